The block-coding page stops matching the measurements of a sensor that is switched on or off. A measurement that is added while its sensor is off appears on the page once the sensor is turned on, but later changes to its name, qualifier or base unit never reach the page. Conversely, a measurement removed from the page because its sensor was turned off can still send rename and unit messages for an entry the page has dropped. Measurements announced by turning a sensor on should be followed like others, with one message per change, and those removed by turning it off should go quiet.

The page hears about a renamed measurement only if this view model has its handlers on the source's NameChangedEvent, BaseUnitChangedEvent and QualifierNameChangedEvent. AddDataSourceEventHandlers attaches them. In OnDataSourceAdded that call comes after the test for a switched-off sensor, and that test returns early. A measurement that arrives while its sensor is off therefore gets neither an added message nor handlers.

The added message is made up for later, but the handlers are not. When the sensor is turned on, the loop in SendSensorPowerMessages finds the repository source for each measurement and raises the event name it was given, and it does nothing else. The page then shows an entry that nobody follows. This is the main defect: the early return postpones two things, and turning the sensor on delivers just one of them.

Turning a sensor off has the opposite fault. The same loop reports a source as removed when its reference count is at most 1, yet it leaves any attached handlers in place. A later rename still runs OnDataSourceNameChanged, which probably raises BlocklyMeasurementRenamed for something the page has just been told to drop. Both faults come from the loop changing what the page shows without changing what the view model listens to, so I want to fix them together.

Take a measurement called "Force" that is added while its sensor is off. The sensor is turned on, and the measurement is then renamed to "Push". With the present lines the page gets BlocklyMeasurementAdded for "Force" and nothing for the rename, so it keeps the old name until something makes it ask for a new description. With the new lines the handlers are attached just before the added message, and the rename reaches OnDataSourceNameChanged once.

Simply calling AddDataSourceEventHandlers in the loop is not enough. The constructor attaches handlers to supported sources that already exist, and a measurement may also have been added while its sensor was on. In addition, a measurement that stays on the page when its sensor goes off keeps its handlers until the sensor comes back on. A second Subscribe for such a source would probably run each handler twice and send two rename messages for one change. I therefore release the three handlers first for every source the loop reports and attach them again only when the sensor is being turned on. That leaves one set of handlers whatever the earlier state was.

The release relies on Unsubscribe accepting a delegate that was never attached. OnDataSourceDeleted already depends on this, because it unsubscribes without asking whether the source was held back for a switched-off sensor. The new calls make no stronger assumption than that. The delegates are built from the same object and methods as at subscription, which is how the deletion handler identifies them today.

The three Unsubscribe calls now serve two places, so I move them into StopFollowingNameAndUnit in the unnamed namespace and let OnDataSourceDeleted use it as well. A member function would need a declaration in the header, and this file can do the job alone because the handlers are public members. The function covers only the name, unit and qualifier handlers. The data-set handlers belong to user-entered measurements and have nothing to do with a sensor's power state, so I leave them out and keep the effect of the deletion handler as it is. The name says which handlers it covers, so nobody should take it for a complete release.

An alternative is to attach the handlers in OnDataSourceAdded even when the sensor is off. That would cure the missing renames, but the page would then receive rename messages for measurements it has never been told about. It would also do nothing for measurements removed by turning a sensor off. Tying the handlers to the added and removed messages is the clearer rule.

The reference count still decides whether turning off has any effect on a measurement. With a count of 1, the source loses its handlers and the page gets the removed message, so a rename made while the sensor is off sends nothing. With a count of 2, the loop skips the source before touching the handlers, so it stays on the page and its renames still arrive. A name changed while the handlers are off is not lost, because the added message is built from the source at the moment the sensor is turned on again. The event names and the order of the messages stay the same.

A test should add a measurement with its sensor off, turn the sensor on, rename the measurement and expect exactly one rename message. It should repeat this with a source that was already followed, because that is where a double subscription would show. For turning off, it should check that a source with count 1 sends nothing when renamed or given another base unit, while a source with count 2 still does. A further off and on cycle should again give a single message per change.

@@ -103,6 +103,17 @@
     return int(measurement.GetDataSourceType()) == ZData::DataSourceType::UserEnteredDataMeasurement;
 }
 
+// Takes back the three handlers that AddDataSourceEventHandlers attaches to every source. The
+// delegates are built anew from the same object and methods, which is how the events recognise
+// them. The data-set handlers of user-entered measurements are not touched here. A source without
+// these handlers may be passed as well; nothing changes for it.
+void StopFollowingNameAndUnit(Model* model, ZData::IDataSource& source)
+{
+    source.NameChangedEvent.Unsubscribe(NameDelegate(model, &Model::OnDataSourceNameChanged));
+    source.BaseUnitChangedEvent.Unsubscribe(UnitDelegate(model, &Model::OnBaseUnitChanged));
+    source.QualifierNameChangedEvent.Unsubscribe(QualifierDelegate(model, &Model::OnQualifierNameChanged));
+}
+
 } // namespace
 
 // ---- data sources ----
@@ -111,8 +122,10 @@
 {
     if (!source)
         return;
-    // OnDataSourceDeleted builds new delegates from the same object and method to unsubscribe
-    // these three, so a handler changed here has to be changed there too.
+    // StopFollowingNameAndUnit builds new delegates from the same object and method to unsubscribe
+    // these three, so a handler changed here has to be changed there too. This method does not
+    // look for handlers that are already attached; a caller whose source may have them releases
+    // them first.
     source->NameChangedEvent.Subscribe(NameDelegate(this, &Model::OnDataSourceNameChanged));
     source->BaseUnitChangedEvent.Subscribe(UnitDelegate(this, &Model::OnBaseUnitChanged));
     source->QualifierNameChangedEvent.Subscribe(QualifierDelegate(this, &Model::OnQualifierNameChanged));
@@ -143,6 +156,8 @@
     if (int(source->GetDataSourceType()) == ZData::DataSourceType::SensorMeasurement) {
         auto* measurement = dynamic_cast<ZData::ISensorMeasurement*>(source);
         Zelka::ISensor* sensor = measurement ? measurement->GetSensor() : nullptr;
+        // The handlers wait as well: SendSensorPowerMessages attaches them together with that
+        // message, so that no rename is sent for a measurement the page does not have yet.
         if (sensor && !sensor->IsSensorTurnedOn())
             return;
     }
@@ -157,9 +172,9 @@
     // announced there causes no removal message here.
     if (!source || !SupportsDataSourceTypeForReadWrite(int(source->GetDataSourceType())))
         return;
-    source->NameChangedEvent.Unsubscribe(NameDelegate(this, &Model::OnDataSourceNameChanged));
-    source->BaseUnitChangedEvent.Unsubscribe(UnitDelegate(this, &Model::OnBaseUnitChanged));
-    source->QualifierNameChangedEvent.Unsubscribe(QualifierDelegate(this, &Model::OnQualifierNameChanged));
+    // A measurement whose sensor is switched off may have no handlers at this point, which the
+    // call allows.
+    StopFollowingNameAndUnit(this, *source);
     // The description is built from the source itself, so the source must still be readable while
     // this event is handled.
     RaiseEvent(QStringLiteral("BlocklyMeasurementRemoved"), BuildMeasurementInfo(source));
@@ -257,7 +272,9 @@
 
 // Turning a sensor on or off adds or removes two separate things on the page: the sensor's entry
 // among those that can be zeroed, and its measurements. The callers pass in the event names, and
-// turnedOff switches on the reference check in the loop.
+// turnedOff switches on the reference check in the loop. The name and unit handlers of a
+// measurement go with its entry: they are attached when it is added to the page and taken back
+// when it is removed.
 void SenseAndControlViewModel::SendSensorPowerMessages(Zelka::ISensor* sensor, const QString& zeroed,
                                                        const QString& measurement, bool turnedOff)
 {
@@ -275,9 +292,18 @@
     // reported as removed and one with 2 is kept; when turning on, the count plays no part.
     for (Zelka::IMeasurement* each : sensor->Measurements(false)) {
         ZData::IDataSource* source = each ? repository->GetDataSource(each->GetExperimentUID()) : nullptr;
-        // A measurement another user still holds stays on the page.
-        if (source && (!turnedOff || source->GetMeasurementReferenceCount() <= 1))
-            RaiseEvent(measurement, BuildMeasurementInfo(source));
+        if (!source)
+            continue;
+        // A measurement another user still holds stays on the page and keeps its handlers.
+        if (turnedOff && source->GetMeasurementReferenceCount() > 1)
+            continue;
+        // The handlers are released when turning on as well, because the source may have been
+        // followed already: from the constructor, from OnDataSourceAdded, or because it was kept
+        // when the sensor was turned off. Attaching a second set could send each change twice.
+        StopFollowingNameAndUnit(this, *source);
+        if (!turnedOff)
+            AddDataSourceEventHandlers(source);
+        RaiseEvent(measurement, BuildMeasurementInfo(source));
     }
 }
 
